A WAV recording's header sizes are filled in only when the sound device closes. If the program crashes or is killed during a recording, the file holds all its sound, but its headers still say it is empty, so many players refuse it or play nothing. This hurts most with a recording that has no frame limit, which can run for hours. While a recording runs, its file should stay playable up to the last few seconds of sound written, and a recording that has reached its end should be complete on disk at once. Normally closed files must come out unchanged.

The sizes of the RIFF and "data" chunks reach the file in one place today, the destructor of WavFileDevice. It calls mmioAscend on data_ and then on riff_, closes the file, and calls Fail if either step went wrong. Until then the headers carry whatever mmioCreateChunk wrote. For data_, a default-constructed MMCKINFO, that is a cksize of 0.

Write, on the other hand, appends frames and counts them in framesWritten_, but never touches the headers. If the process dies between two calls to Write, the destructor does not run and nobody corrects the sizes. The samples are mostly on disk, yet a reader that trusts the headers finds an empty "data" chunk.

A concrete case makes the gap clear. Suppose the device writes twenty steps of 16384 frames, which is kMaxStepFrames, and is then killed. That is 327680 frames, or 1310720 bytes at 4 bytes a frame, and the "data" header still says 0. If the sizes are refreshed after every five seconds of sound, the interval at 44100 Hz is 220500 frames. Thirteen steps give 212992 frames, which is not enough, and the fourteenth gives 229376, so the header then says 917504 bytes. After the kill at step twenty, a player gets those 917504 bytes, a little over five seconds, and only the tail is lost.

The tool for this is already in use: mmioAscend takes the current position, writes the real size into the chunk's header and then positions after the chunk. When the position is at the end of the data, ascending out of "data" and then out of RIFF leaves it at the end again, which is exactly where the next mmioWrite has to go. I therefore need no seeking of my own and no knowledge of header offsets in this class.

Two details decide whether this can be repeated safely. mmioAscend takes a non-const MMCKINFO pointer, and its contract does not say what it leaves in the struct, for instance whether the dirty flag survives. I therefore ascend with copies, so data_ and riff_ stay as they were created and each refresh starts from the same state. The other detail is the pad byte that ascend adds to a chunk of odd size. Every frame is 4 bytes, so the data size is always even and no stray byte can land in the middle of the sound.

I considered computing the sizes by hand and writing them with mmioSeek and mmioWrite. That would duplicate what ascend does and tie the class to the exact header layout. Closing and reopening the file at intervals is worse, because the open flags used here create an empty file. Refreshing after every Write would be the simplest rule, but steps can be very short when notifications are close together, and each refresh jumps to the front of the file twice.

I measure the interval in frames of sound rather than wall-clock time. For a recording without a limit, the two are nearly the same while something plays. For a limited recording, which is written as fast as the disk allows, five seconds of sound is 882000 bytes, so the two extra header writes per interval are negligible. The new SizesDue compares framesWritten_ with framesInSizes_, the count at the last refresh, so after each successful Write the headers are less than five seconds behind.

SizesDue also answers true once framesWritten_ reaches LastFrame(). The device can stay open for a while after a recording has ended, and there is no reason for a complete file to wait for its release to become valid. With a limit of 1000 frames, which fits into a single step, the "data" header says 4000 bytes as soon as that step is written, where today it says 0 until the device is destroyed. The same applies to a recording that ends at kMaxDataFrames.

A refresh can fail just as a write can, and an mmio handle that failed once stays failed, so carrying on would be pointless. Write already has the right answer for its own failure: close the file, set file_ to nullptr and call Fail. I move those three statements into Abandon and use it for both cases. The messages and the rule about deleting the file stay in Fail. One visible effect is that a full disk may be noticed at a refresh, a little earlier than the next failing write or the close would show it, with the same report.

The refresh comes before the 2 GiB report in Write. If the sizes cannot be written at that moment, the file is abandoned and only that failure is reported, and the message that the recording ends there is not sent for a file that was just given up. When the refresh succeeds, the report goes out as it does now.

The destructor calls the same WriteSizes in place of its two ascends. It must still do so unconditionally, because frames may have been written since the last refresh, and because a device whose setup failed should take the same path as today. WriteSizes does no locking itself. The destructor holds mutex_ at that point, and Write, which already uses file_ without locking, is probably called with it held too. For a file that closes normally, the last sizes written are the final ones, so its bytes match what is produced now.

A test should record a little more than five seconds with no close, read the file through a second handle, and check that the "data" size is nonzero, a multiple of 4 and no larger than what was written. Another should set a short limit, reach it, and check the exact size before releasing the device. Continuing after a refresh and comparing the final samples would catch a misplaced write position. One thing remains to be checked in the mmio code: the seeks inside mmioAscend probably hand the buffered bytes to the system, and surviving a kill depends on that. A power failure is a different matter, and I make no promise about it.

@@ -9,6 +9,9 @@
 // reported. Only regular files are written: a folder, FIFO or device is refused
 // before it is opened. A write failure stops every buffer and is reported through
 // TakeSoundOutputFailure; the partial file is deleted only when this device made it.
+// The sizes in the file's headers are brought up to date every few seconds of sound
+// and when the recording reaches its last frame, not only when the device closes: a
+// program that crashes or is killed leaves a file that plays up to the last update.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,9 @@
 constexpr const char* kFileDriverDescription = "WAV file";
 // At most this many mix frames are written per position read.
 constexpr DWORD kMaxStepFrames = 16384;
+// The sizes in the headers are written again after this many seconds of sound: what a
+// killed program loses of its recording, against two small writes at the file's start.
+constexpr uint64_t kSizesIntervalSeconds = 5;
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 // The file functions use 32-bit signed offsets; 4 bytes a frame.
 constexpr uint64_t kMaxDataFrames = (0x7FFFFFFFull - 64) / 4;
@@ -69,8 +75,7 @@
     std::lock_guard lock(mutex_);
     CountSoundFileDevices(-1);
     if (file_ == nullptr) return;
-    const bool written = mmioAscend(file_, &data_, 0) == MMSYSERR_NOERROR &&
-                         mmioAscend(file_, &riff_, 0) == MMSYSERR_NOERROR;
+    const bool written = WriteSizes();
     const bool closed = mmioClose(file_, 0) == MMSYSERR_NOERROR;
     file_ = nullptr;
     if (!written || !closed) Fail();
@@ -121,27 +126,59 @@
     return target_.frameLimit > 0 ? std::min(target_.frameLimit, kMaxDataFrames) : kMaxDataFrames;
   }
 
+  // Whether the sizes in the headers are to be written again: after each interval of
+  // sound, and once the recording is complete (the device may stay open long after).
+  bool SizesDue() const {
+    if (framesWritten_ >= LastFrame()) return true;
+    const uint64_t interval = kSizesIntervalSeconds * mixFormat().nSamplesPerSec;
+    return framesWritten_ - framesInSizes_ >= interval;
+  }
+
   uint64_t FramesDue() const {
     const uint64_t left = LastFrame() - std::min(framesWritten_, LastFrame());
     if (target_.frameLimit > 0) return left;
     return std::min(left, pace_.Due(framesWritten_, mixFormat().nSamplesPerSec));
   }
 
-  // Mixes `frames` and appends them; the file is closed when that fails.
+  // Mixes `frames` and appends them, then updates the sizes in the headers when that is
+  // due; the file is closed when either fails.
   void Write(DWORD frames) {
     mix_.resize(size_t{frames} * 2);
     mixer_.Mix(*this, mixFormat().nSamplesPerSec, mix_.data(), frames);
     const LONG bytes = static_cast<LONG>(mix_.size() * sizeof(int16_t));
     if (mmioWrite(file_, reinterpret_cast<const char*>(mix_.data()), bytes) != bytes) {
-      mmioClose(file_, 0);
-      file_ = nullptr;
-      Fail();
+      Abandon();
       return;
     }
     framesWritten_ += frames;
+    if (SizesDue() && !WriteSizes()) {
+      Abandon();
+      return;
+    }
     if (framesWritten_ == kMaxDataFrames && target_.frameLimit != kMaxDataFrames) {
       ReportSoundOutputFailure(target_.path + " reached 2 GiB, the most a WAV file holds: the recording ends there");
     }
+  }
+
+  // Writes the sizes of the "data" and RIFF chunks, as the file stands, into their
+  // headers. The position is at the end of the data before and after, so more frames
+  // can follow: a frame is 4 bytes, so ascending never adds a pad byte. Working on
+  // copies leaves data_ and riff_ as they were created, for the next time.
+  bool WriteSizes() {
+    MMCKINFO data = data_;
+    MMCKINFO riff = riff_;
+    if (mmioAscend(file_, &data, 0) != MMSYSERR_NOERROR || mmioAscend(file_, &riff, 0) != MMSYSERR_NOERROR) {
+      return false;
+    }
+    framesInSizes_ = framesWritten_;
+    return true;
+  }
+
+  // Gives the file up after a failure while recording.
+  void Abandon() {
+    mmioClose(file_, 0);
+    file_ = nullptr;
+    Fail();
   }
 
   // The mix frames that move `buffer` just past its next notification.
@@ -172,6 +209,7 @@
   Mixer mixer_;
   std::vector<int16_t> mix_;
   uint64_t framesWritten_ = 0;
+  uint64_t framesInSizes_ = 0;  // framesWritten_ when the sizes were last written
   RealTimePace pace_;
 };
 
